The planner tests check the capacity report and the rounding to 32-bit whole numbers directly, but not the deployment length report or the conversion to single precision, which the same header offers. Please pin both down at their limits: where a day completes, the largest hours that still give a report, and the largest single precision value of either sign. A slip at those limits then shows up where it happens.

The derating test calls `ReportCapacityRequired` with a chosen requirement, and the `WholeNumber` test checks both ends of the 32-bit range. The header declares two more functions of the same sort: `ReportDeploymentLength`, which turns hours into whole days, and `SingleValue`, which narrows a double or gives nothing. The lines beside those tests call neither of them. The full calculations probably go through both, but there the hours come out of a chain of single precision arithmetic, so it is awkward to land exactly on a limit.

I therefore call the two functions directly. The alternative is more rows for the table-driven cases, with bytes, bit rates and pack sizes tuned until the hours reach a boundary. Such rows would be hard to verify by hand, and a failure would not say whether the air time or the day count is wrong. A small helper, `LengthText`, returns the report's text for an 18 A-h pack, or "no report" when there is none, so a missing report fails the comparison instead of dereferencing an empty optional.

For the day count, 71 hours divided by 24 is about 2.96, so the report must say 2 days, and 72 hours must say 3. Likewise 23 hours must give 0 days. I keep to whole hours so that the rounding of a fraction does not blur what the case is about. At present no line in this place states those results; with the new checks, a day count that rounds to nearest fails on 23 and on 71. One more case checks style and title along with the text, using a 40.5 A-h pack and 240 hours, which is 10 days.

The upper limit needs care because the hours are a float. Just below 2^31, neighbouring floats are 128 apart, so the largest one that fits a 32-bit whole number is 2147483520, not 2147483647. It divides by 24 exactly, into 89478480 days. The next float is 2147483648, which `WholeNumber` must refuse, so the length report has to be `std::nullopt`. I take that the hours are rounded to a whole number before the days are counted. The header supports this, since it promises nothing when a rounded figure does not fit 32 bits.

For `SingleValue`, 0.1 must become `0.1f`, and 16777217, which lies halfway between two floats, must become 16777216. The largest float must survive with either sign, and twice that value must give nothing with either sign. Checking both signs matters because a range check that looks only at the upper end would let a large negative figure through. I take the limit from `std::numeric_limits<float>`, which needs `<limits>`, because a long decimal literal would be easy to mistype. I leave tiny values that underflow alone, since the header does not say whether they count as fitting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -204,6 +205,32 @@
     EXPECT_EQ(ReportCapacityRequired(0.5f, in).text, TooLittle("0.5", " 0"));
 }
 
+// The length report for an 18 A-h pack lasting `hours`.
+std::string LengthText(float hours) {
+    const auto report = ReportDeploymentLength(hours, 18.0f);
+    return report ? report->text : "no report";
+}
+
+TEST(DeploymentLength, CountsFullDaysOnly) {
+    EXPECT_EQ(LengthText(23.0f), Lasts(" 18", 0));
+    EXPECT_EQ(LengthText(71.0f), Lasts(" 18", 2));
+    EXPECT_EQ(LengthText(72.0f), Lasts(" 18", 3));
+}
+
+TEST(DeploymentLength, NamesThePackItIsGiven) {
+    const auto report = ReportDeploymentLength(240.0f, 40.5f);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->text, Lasts(" 40.5", 10));
+    EXPECT_EQ(report->style, platform::vbOKOnly);
+    EXPECT_EQ(report->title, "Battery Calculation");
+}
+
+TEST(DeploymentLength, NeedsHoursWithin32Bits) {
+    // Neighbours in single precision: the largest value below 2^31, and 2^31 itself.
+    EXPECT_EQ(LengthText(2147483520.0f), Lasts(" 18", 89478480));
+    EXPECT_EQ(ReportDeploymentLength(2147483648.0f, 18.0f), std::nullopt);
+}
+
 // --- figures that cannot be kept
 
 struct FailureCase {
@@ -245,4 +272,15 @@
     EXPECT_EQ(WholeNumber(-2147483649.0), std::nullopt);
 }
 
+TEST(SingleValue, RoundsToTheNearestWithinItsRange) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(SingleValue(0.1), 0.1f);
+    // Halfway between two single precision values: the even one.
+    EXPECT_EQ(SingleValue(16777217.0), 16777216.0f);
+    EXPECT_EQ(SingleValue(kLargest), kLargest);
+    EXPECT_EQ(SingleValue(-kLargest), -kLargest);
+    EXPECT_EQ(SingleValue(2.0 * kLargest), std::nullopt);
+    EXPECT_EQ(SingleValue(-2.0 * kLargest), std::nullopt);
+}
+
 }  // namespace
